The path walk of `getNode` is pinned by one test on one small document. Walks through nested objects, objects inside arrays, nulls and numbers are missing from it, and a document altered by a failed walk shows up only after all of them have run.

Cover successful and failing node walks as thoroughly as property lookups are covered, with the document checked after each walk. Also pin down that a returned node is an independent copy, that it can serve as the document of another `Info`, that a node query triggers the single shared load, and how string member views treat unusual keys and members.

I start from what `GetNodeWalksTheWholePathAndThrowsLookupErrors` does today. It builds one `Info` on `kSmall`, asks for the whole document, for `Cores` and for an index past the end, then makes six failing walks, and finally compares the whole document with the parsed text. All of these checks are right. The weakness lies in how little they reach and in how they report a failure.

The reach is limited because the longest path in that test has two segments, and the second one always steps into an array or a string. No walk there goes through an object inside an object, or through an array element into a member. A walk that handled the first two steps correctly and went wrong on a later one would pass this test.

The reporting is weak because the comparison marked "nothing grew" runs once, after all six failures. If a walk used the inserting `operator[]` on the shared document, `{"Missing"}` would leave a null member behind and the last line would fail. The message would not say which of the six walks did it.

Property lookups already have a better shape: a row type, a table and a parameterized suite whose test names come from the row. I want the same shape for nodes. I considered adding node columns to `LookupCase`, but the two queries answer differently. A property lookup ends in a converted value and perhaps a logged segment, while `getNode` ends in raw JSON or an exception. One row type for both would leave half its fields meaningless in each row, so I give nodes a `NodeCase` of their own.

A `NodeCase` holds the expected node as JSON text, because that is the shortest way to write an object, an array, a string or a null in one column. The error sits beside it as a `NodeError`. A row either has a text and `kNone`, or has a null pointer and the kind of error. The test parses the text only in the `kNone` branch, so the null pointer is never handed to the parser.

The error kinds need some care. The present test already requires `out_of_range` for missing members and malformed indexes, and `type_error` for a step into a string, so those rows keep the exact type. The public interface says only that a member lookup on a value that is not an object throws the JSON library's errors. For steps into a number, a boolean or a null I therefore accept the common base class through `kAny`. The type there is probably `type_error` too, but I do not want a row to promise more than the interface does.

Every check of the old test must survive the move. The whole document, `Cores`, index 7 and the six failing paths each become a row with the same expected value or exception type. The check that index 7 gives null becomes a comparison with the parsed text `null`, which is equally strict. The final comparison becomes a before-and-after comparison of the dumped document in every row, so it now runs directly after the walk that could have caused the damage.

Two inputs show the difference. For `{"Cores", "-1"}`, the present test expects `out_of_range` and compares the document only at the end of the sequence; the new row expects the same exception and compares the document at once, under the name `NegativeIndex`. For `{"Nested", "Missing"}`, the present test has no check at all; the new row `MissingMemberOfANestedObject` expects `out_of_range`, because the walk enters `Nested` and then finds no such member.

Some rows matter because nodes differ from properties. `{"Value"}` has to give -2.9, the number as written, although a property lookup under that name is converted to an integer. `{"None"}` has to give a null node, whereas a step beyond that null has to throw. The same contrast appears between `{"Cores", "7"}`, which is a null node, and `{"Cores", "7", "Depth"}`, which is an error.

Names that contain a zero byte deserve a row on each side. With a document whose only member is `Name` followed by a zero, the five-character view must find 5, and the plain `Name` must fail with `out_of_range`. If the walk cut names at the zero, the first row would notice. The views need an explicit length, since a view made from a plain literal ends at that byte.

The table leaves the independence of a returned node untested, since each row only reads. In place of the old test I put one that changes a nested node and empties a copy of the root, then asks the `Info` again. The interface describes the result as a copy, so `Depth` must still be 7 and the dumped document must be the same as before. A second test lets the source `Info` go out of scope, builds a new `Info` from an array element, and checks that paths start at that element: `Name` gives "b", and `Objects` is no longer there.

Loading deserves a node test as well. The neighbouring `CopiesShareOneLoad` pins the exact load line, with size 3 for `kSmall`, but it triggers the load through `getProp`. I add a case in which `getNode` is the first query and a second handle asks afterwards. It compares only the lines that contain "Loaded json", because the load is its subject and it need not claim anything about other log output.

The string view of a node is the remaining part. The present test covers a number, a missing name, an array as the node and a null node. The accessor copies the whole key into a `std::string` and returns a view of the stored string, so zero bytes must survive in both the key and the value. It also looks at direct members only. I check that `Name` and `Name` plus a zero byte are told apart, that a text with a zero in the middle keeps its length of three, and that object members, names inside them and empty strings all give an empty view.

The helpers used are those the tests already rely on: `ScratchDir`, `LogCapture` and the JSON library, so no include is needed. The risk to watch is a row that asserts more than is known. That is why I leave out how `getNode` treats the special keys `Size` and `Keys`, which the interface describes for property lookups and which I would have to check separately.

@@ -53,6 +53,20 @@
 // GoogleTest finds this overload by argument lookup and prints the row's name in messages instead
 // of the raw bytes of the struct.
 void PrintTo(const LookupCase& row, std::ostream* out) { *out << row.name; }
+
+// How a walk to a node fails. kAny stands for a step into a value without members, where the
+// interface promises an error of the JSON library but not which one.
+enum class NodeError { kNone, kOutOfRange, kTypeError, kAny };
+
+// One walk to a node, which ends either with a copy of the node or with an exception.
+struct NodeCase {
+  const char* name;
+  const char* document;
+  Path path;  // views of string literals, as in LookupCase
+  const char* expected;  // the node as JSON text; null when the walk throws
+  NodeError error;
+};
+void PrintTo(const NodeCase& row, std::ostream* out) { *out << row.name; }
 
 // An array index past the end is silent when it is the last segment ("5"), but a step beyond it is
 // an error: {"Cores", "7", "Depth"} logs "Cores", the first segment, not "Depth". Numbers too
@@ -108,6 +122,40 @@
   };
 }
 
+// Nodes hold the JSON value as written, so "Value" is -2.9 here and not the integer -2. An index
+// past the end is not an error: it yields a node that holds null. A step beyond that null is one.
+// A segment is read whole, so text after a zero byte is part of it.
+std::vector<NodeCase> nodeCases() {
+  return {
+      {"WholeDocument", kSmall, {}, kSmall, NodeError::kNone},
+      {"ArrayMember", kSmall, {"Cores"}, "[4, 8]", NodeError::kNone},
+      {"ArrayElement", kSmall, {"Cores", "1"}, "8", NodeError::kNone},
+      {"IndexPastTheEnd", kSmall, {"Cores", "7"}, "null", NodeError::kNone},
+      {"NumberIsNotConverted", kWide, {"Value"}, "-2.9", NodeError::kNone},
+      {"NullMember", kWide, {"None"}, "null", NodeError::kNone},
+      {"NestedObject", kWide, {"Nested", "Inner"}, R"({"Depth": 7})", NodeError::kNone},
+      {"ObjectInAnArray", kWide, {"Objects", "1"}, R"({"Name": "b"})", NodeError::kNone},
+      {"MemberOfAnArrayElement", kWide, {"Objects", "0", "Name"}, R"("a")", NodeError::kNone},
+      {"ArrayInAnArray", kWide, {"Grid", "1"}, "[3]", NodeError::kNone},
+      {"IndexPastTheEndOfAnInnerArray", kWide, {"Grid", "0", "5"}, "null", NodeError::kNone},
+      {"NameWithAZero", R"({"Name\u0000": 5})", {std::string_view("Name\0", 5)}, "5", NodeError::kNone},
+      {"NameWithoutItsZero", R"({"Name\u0000": 5})", {"Name"}, nullptr, NodeError::kOutOfRange},
+      {"MissingMember", kSmall, {"Missing"}, nullptr, NodeError::kOutOfRange},
+      {"MissingMemberBeforeTheLastSegment", kWide, {"Missing", "Inner"}, nullptr, NodeError::kOutOfRange},
+      {"MissingMemberOfANestedObject", kWide, {"Nested", "Missing"}, nullptr, NodeError::kOutOfRange},
+      {"MissingMemberOfAnArrayElement", kWide, {"Objects", "0", "Vendor"}, nullptr, NodeError::kOutOfRange},
+      {"NameAsIndex", kSmall, {"Cores", "x"}, nullptr, NodeError::kOutOfRange},
+      {"NegativeIndex", kSmall, {"Cores", "-1"}, nullptr, NodeError::kOutOfRange},
+      {"NumberBeforeAZero", kSmall, {"Cores", std::string_view("1\0x", 3)}, nullptr, NodeError::kOutOfRange},
+      {"NameBeforeAZero", kSmall, {"Cores", std::string_view("Name\0x", 6)}, nullptr, NodeError::kOutOfRange},
+      {"MemberOfAString", kSmall, {"Name", "x"}, nullptr, NodeError::kTypeError},
+      {"MemberOfANumber", kSmall, {"Size", "x"}, nullptr, NodeError::kAny},
+      {"MemberOfABoolean", kWide, {"Flag", "x"}, nullptr, NodeError::kAny},
+      {"MemberOfANullMember", kWide, {"None", "x"}, nullptr, NodeError::kAny},
+      {"MemberOfANullPastTheEnd", kSmall, {"Cores", "7", "Depth"}, nullptr, NodeError::kAny},
+  };
+}
+
 class InfoLookup : public ::testing::TestWithParam<LookupCase> {
  protected:
   ScratchDir dir;
@@ -138,6 +186,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InfoLookup, ::testing::ValuesIn(lookupCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class InfoNodeLookup : public ::testing::TestWithParam<NodeCase> {
+ protected:
+  ScratchDir dir;
+};
+
+// The counterpart of InfoLookup: getNode reports bad paths by exception, where getProperty logs a
+// line and returns nothing.
+TEST_P(InfoNodeLookup, CopiesTheNodeOrThrows) {
+  const NodeCase& row = GetParam();
+  const Info info(dir.file("doc.json", row.document));
+  const std::string before = info.getNode({})->value.dump();
+  switch (row.error) {
+    case NodeError::kNone: {
+      const std::optional<Info::Node> node = info.getNode(row.path);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node->value, nlohmann::json::parse(row.expected));
+      break;
+    }
+    case NodeError::kOutOfRange:
+      EXPECT_THROW(info.getNode(row.path), nlohmann::json::out_of_range);
+      break;
+    case NodeError::kTypeError:
+      EXPECT_THROW(info.getNode(row.path), nlohmann::json::type_error);
+      break;
+    case NodeError::kAny:
+      EXPECT_THROW(info.getNode(row.path), nlohmann::json::exception);
+      break;
+  }
+  // Non-const operator[] of nlohmann::json inserts what it does not find, so a failed walk would
+  // show up here if it used that operator on the shared document.
+  EXPECT_EQ(info.getNode({})->value.dump(), before) << "nothing grew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfoNodeLookup, ::testing::ValuesIn(nodeCases()),
+                         [](const auto& walk) { return std::string(walk.param.name); });
+
 class InfoTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -155,26 +239,18 @@
   EXPECT_EQ(log.lines(), Strings{"erro | info       | Properties.getProp - Vendor"});
 }
 
-// The counterpart of getProperty for bad paths: getNode reports them by exception, where
-// getProperty logs a line and returns nothing.
-TEST_F(InfoTest, GetNodeWalksTheWholePathAndThrowsLookupErrors) {
-  Info info(dir.file("doc.json", kSmall));
-  EXPECT_EQ(info.getNode({})->value, nlohmann::json::parse(kSmall));
-  EXPECT_EQ(info.getNode({"Cores"})->value, nlohmann::json::parse("[4, 8]"));
-  // An index past the end is not a lookup error here: it yields a node that holds null.
-  EXPECT_TRUE(info.getNode({"Cores", "7"})->value.is_null());
-  EXPECT_THROW(info.getNode({"Missing"}), nlohmann::json::out_of_range);
-  EXPECT_THROW(info.getNode({"Cores", "x"}), nlohmann::json::out_of_range);
-  EXPECT_THROW(info.getNode({"Cores", "-1"}), nlohmann::json::out_of_range);
-  // A segment is read whole: text after a zero is part of it.
-  EXPECT_THROW(info.getNode({"Cores", std::string_view("1\0x", 3)}), nlohmann::json::out_of_range);
-  EXPECT_THROW(info.getNode({"Cores", std::string_view("Name\0x", 6)}), nlohmann::json::out_of_range);
-  // The exception type depends on where the walk stops. A missing member or a malformed index is
-  // out_of_range; a step into a string, which has no members, is a type_error.
-  EXPECT_THROW(info.getNode({"Name", "x"}), nlohmann::json::type_error);
-  // Non-const operator[] of nlohmann::json inserts what it does not find, so the failed lookups
-  // above would show up here if the walk used it on the shared document.
-  EXPECT_EQ(info.getNode({})->value, nlohmann::json::parse(kSmall)) << "nothing grew";
+// A node is a copy, whether it is the root or lies deep in the document.
+TEST_F(InfoTest, ChangingANodeLeavesTheDocumentAlone) {
+  const Info info(dir.file("doc.json", kWide));
+  std::optional<Info::Node> root = info.getNode({});
+  std::optional<Info::Node> inner = info.getNode({"Nested", "Inner"});
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(inner);
+  const std::string before = root->value.dump();
+  inner->value["Depth"] = 8;
+  root->value.clear();
+  EXPECT_EQ(info.getProperty({"Nested", "Inner", "Depth"}), Property(int64_t{7}));
+  EXPECT_EQ(info.getNode({})->value.dump(), before);
 }
 
 // A failed load is remembered. The second query does not try the file again, yet it still logs its
@@ -285,6 +361,17 @@
   EXPECT_EQ(log.lines(), Strings{"info | info       | Loaded json from " + file + " - size: 3"});
 }
 
+// A node query loads the file as a property query does, and for all copies.
+TEST_F(InfoTest, FirstNodeQueryLoadsForAllCopies) {
+  const std::string file = dir.file("doc.json", kSmall);
+  LogCapture log;
+  const Info first(file);
+  const Info second = first;
+  EXPECT_EQ(first.getNode({"Cores", "0"})->value, nlohmann::json(4));
+  EXPECT_EQ(second.getNode({"Size"})->value, nlohmann::json(3));
+  EXPECT_EQ(log.matching("Loaded json"), Strings{"info | info       | Loaded json from " + file + " - size: 3"});
+}
+
 // Eight threads race for the first query. All must see the finished document, and only one may
 // read the file.
 TEST_F(InfoTest, ConcurrentFirstQueriesLoadOnce) {
@@ -311,6 +398,20 @@
   node.value["Name"] = "changed";
   EXPECT_EQ(info.getProp<std::string>(RP_Name), "x") << "the Info holds its own copy";
   EXPECT_EQ(log.lines().size(), 1u) << "no load line for a node";
+}
+
+// The node outlives the Info it was copied from, and paths into the new Info start at the node.
+TEST_F(InfoTest, InfoFromANodeOfAnotherInfoStartsAtThatNode) {
+  std::optional<Info::Node> element;
+  {
+    const Info whole(dir.file("doc.json", kWide));
+    element = whole.getNode({"Objects", "1"});
+  }
+  ASSERT_TRUE(element);
+  const Info info(*element);
+  EXPECT_EQ(info.getProp<std::string>(RP_Name), "b");
+  EXPECT_EQ(info.getNode({})->value, nlohmann::json::parse(R"({"Name": "b"})"));
+  EXPECT_THROW(info.getNode({"Objects"}), nlohmann::json::out_of_range);
 }
 
 // Unlike an Info for a missing file, a default one has no document holder: it is false, logs
@@ -339,4 +440,16 @@
   EXPECT_EQ(Info::Node{}.get<std::string_view>("Name"), "");
 }
 
+// Zero bytes count in the key and in the text, and only direct members are found.
+TEST(InfoNode, StringMemberViewKeepsZeroesAndStaysAtTheTop) {
+  const Info::Node node{nlohmann::json::parse(
+      R"({"Name": "x", "Name\u0000": "y", "Text": "a\u0000b", "Blank": "", "Nested": {"Inner": "t"}})")};
+  EXPECT_EQ(node.get<std::string_view>("Name"), "x");
+  EXPECT_EQ(node.get<std::string_view>(std::string_view("Name\0", 5)), "y");
+  EXPECT_EQ(node.get<std::string_view>("Text"), std::string_view("a\0b", 3));
+  EXPECT_EQ(node.get<std::string_view>("Blank"), "");
+  EXPECT_EQ(node.get<std::string_view>("Nested"), "");
+  EXPECT_EQ(node.get<std::string_view>("Inner"), "");
+}
+
 }  // namespace
